When the server cannot read an upload to the size it announced, it closes the file and sends nothing more, so the client keeps waiting for the missing bytes. The client should instead fail with its usual "Invalid file chunk from server." error, so that loading does not hang.

In sendNextChunk, a failed read closes mCurrentUpload, sets it to null and returns. The comment there says that the client's size check ends such a transfer, but nothing triggers that check. The client only reacts to chunks that arrive, and after a failed read no further chunk is posted. It therefore stays in the receiving state with an incomplete buffer, and the connection probably looks healthy because the peer still answers.

The protocol already has a suitable signal. In storeChunk, a chunk of length 0 that arrives while mReceivingFile is set and mDownloadSize is not 0 is refused with "Invalid file chunk from server." So on a failed read I set length to 0 and let the ordinary postNetEvent call send an empty chunk. This needs no new message, and existing clients already handle it. I could send SendNextDownloadRequest instead, but by its name that asks the client to move on to other files, which would hide a damaged transfer. An error is also what the present comment promises.

Take a file announced as 200 bytes of which only 100 can be read, with chunks of at most 63 bytes. The first read succeeds and 63 bytes go out. The second read asks for 63 bytes and presumably fails, because only 37 are left. At present the client holds 63 of 200 bytes and hears nothing more. With the change, an empty chunk follows the first one, and storeChunk reports the error because mReceivingFile is true and the length is 0.

The empty chunk has to be counted in mUploadChunksPending like any other, since its delivery notice probably lowers that counter. The file must still be closed after a failed read, so only a successful read returns early once its chunk is posted, and a refused post reaches the same closing lines as before. mUploadOffset does not advance on a failed read. The comment in storeChunk needs to name this second meaning of an empty chunk. A test should use a stream that ends before its reported size, then check that the client gets the error and that the server's isUploadBusy returns to false once the chunks are delivered.

@@ -140,7 +140,8 @@
 
 void NetConnection::storeChunk(const U8* data, U32 length) {
   if (length == 0 && !(mReceivingFile && mDownloadSize == 0)) {
-    // The server has no such file.
+    // The server has no such file or, in the middle of one, cannot read the
+    // rest of it: that transfer is an error.
     if (mReceivingFile || mOutstandingRequest.empty()) {
       setLastError("Invalid file chunk from server.");
       return;
@@ -268,19 +269,17 @@
     return;
   }
   U8 buffer[FileChunkEvent::MaxChunk];
-  if (!mCurrentUpload->read(length, buffer)) {
-    // A file shorter than it said: the client's size check ends it.
-    ResourceManager->closeStream(mCurrentUpload);
-    mCurrentUpload = nullptr;
-    return;
-  }
+  // A file shorter than it said: the client still waits for the rest, and an
+  // empty chunk in the middle of the file makes it give up.
+  const bool readWhole = mCurrentUpload->read(length, buffer);
+  if (!readWhole) length = 0;
   mUploadOffset += length;
   if (postNetEvent(new FileChunkEvent(buffer, length))) {
     ++mUploadChunksPending;
-    return;
-  }
-  // Refused: the rest cannot arrive whole, and a file left open would keep
-  // every later request refused.
+    if (readWhole) return;
+  }
+  // Refused or cut short: the rest cannot arrive whole, and a file left open
+  // would keep every later request refused.
   ResourceManager->closeStream(mCurrentUpload);
   mCurrentUpload = nullptr;
 }
